The refused-contacts memory test passes when no freed block still holds the quoted contact value. It would pass just as well if the probe had looked at no block at all, so a zero proves less than it seems to. The test should fail when no freed block was large enough to hold the value, and it should show that the probe reports a value left behind and stays quiet about a wiped one. It should also cover an error that is copied and then overwritten by another, since the old text must be wiped there too.

The test rests on a single number. While `probe.marker` is set, `scan` searches each block handed to `operator delete`, and `probe.hits` counts the blocks in which the marker is found. Each case then expects `hits` to be 0, which is the right expectation for a program that wipes its errors, but it is also the value the counter starts with.

That makes the main check one-sided. If the replaced operators were bypassed, or if the message never reached a heap block that `scan` sees, `hits` would stay at 0 and the case would pass. The existing `refused` and `quotes` checks do not close this gap, because they look at the reader's answer and at the error text, not at the probe. A test that guards contact data should fail loudly when it has stopped observing anything.

The first thing I need is a count of the blocks that could have held the value. Counting every freed block would be weak evidence, because a few tiny frees would satisfy it. So `scan` returns early when the block is shorter than the marker, and otherwise increments `searched` before it looks for the text. The early return cannot hide a hit, because a block shorter than the marker cannot contain it.

Take the case whose text is `[{"id":12345678901234567890}]`, where the marker is the 20-digit number. Suppose the probe saw no block at all. Under the present lines `hits` is 0, the expectation holds and the case passes. Under the new lines `searched` is 0 as well, so `EXPECT_GT(seen.searched, 0u)` fails and says that no freed block was large enough to hold the value. In a working run the message contains all 20 digits, which is too long for the small buffer of a libstdc++ string, so at least one block of sufficient size is freed and the check passes.

A count alone still does not prove that the search recognises a value it meets, so I also want a control test for the probe. It fills a block with a marker and gives it back untouched, which must give one searched block and one hit. Then it does the same but calls `secure_wipe` on the block first, which must give one searched block and no hit. Together these pin down both answers the probe can give, independently of the JSON reader.

The control has to be written with some care. A plain `std::string` going out of scope looks like the natural leaking object, but the compiler is allowed to drop the allocation behind a new expression, and it may drop writes to memory that is about to be deleted. The control could then fail in an optimised build although the probe works. Calling `::operator new` and `::operator delete` directly avoids this, because such calls are ordinary function calls that reach the replacements in this file. The bytes are copied with `std::memcpy`, so `<cstring>` becomes a direct include.

The second gap is in what happens to the error. Today each case reads the message, moves the error into a `SecurityError` and lets both go out of scope, so only moving and destruction are exercised. `JsonError` and `SecurityError` both promise to wipe their text on assignment as well, and that is a separate path: the old buffer has to leave through an object that wipes it. An assignment that simply released or reused the old string storage could leave the quoted value in a freed block, and none of the present cases would notice.

I cover that with one additional test instead of widening the loop. It refuses the same long integer, copies the error, builds a `SecurityError` from the copy, checks that both quote the number, and then overwrites both with errors that quote nothing. The quoting check comes before the replacement, since afterwards there is nothing left to compare. The test also checks the replacement values themselves, so an assignment that does nothing cannot pass as a clean one. One example is enough here, because the assignment does not depend on which kind of value was quoted.

In that test I can ask for more than one searched block. The list's own error, the copy and the carried error each own a separate message buffer, and all three are released before the watch ends, so `searched` must be at least 3. I do not ask for exactly 3, because temporaries on the way may legitimately free further blocks. The requirement on `hits` stays an exact 0.

With three tests setting and clearing the probe, repeating the assignments by hand invites mistakes, such as a marker still set while gtest frees its own strings. A small `watch` function sets the marker, runs a callable, and returns the counters while resetting the probe. Everything the callable creates is destroyed before the counters are taken, which is what the inner block in the existing loop achieves today. It uses `std::exchange`, so `<utility>` is included too, which also suits the `std::move` already used here.

The existing cases keep their inputs and all their expectations, including the refusal and the quoting, and the loop gains only the check on `searched`. The opening comment should mention that the error is also copied and replaced, and the comment on the probe has to explain both counters. The reader and the error types need no change, because their declared behaviour already satisfies the new checks.

@@ -2,14 +2,16 @@
 // memory the program has given back. The reader's error messages quote the
 // refused value (a text where a record belongs, an unknown member name, a
 // number), so this watches every heap block this program frees while a
-// contact list is refused, its error read and dropped.
+// contact list is refused, its error read, copied, replaced and dropped.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contacts/contact_book.h"
@@ -22,17 +24,28 @@
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 // While `marker` is set, every block handed back is searched for it before
-// it is released; `hits` counts the blocks that still held it.
+// it is released; `searched` counts the blocks long enough to hold it, and
+// `hits` those that still did.
 struct FreedMemoryProbe {
     std::string_view marker;
+    std::size_t searched = 0;
     std::size_t hits = 0;
 };
 FreedMemoryProbe probe;
 
 void scan(const void* block, std::size_t size) {
-    if (probe.marker.empty()) return;
+    if (probe.marker.empty() || size < probe.marker.size()) return;
+    ++probe.searched;
     const std::string_view bytes(static_cast<const char*>(block), size);
     if (bytes.find(probe.marker) != std::string_view::npos) ++probe.hits;
+}
+
+// Runs `body` while the probe looks for `marker`, and returns what it saw.
+template <class Body>
+FreedMemoryProbe watch(std::string_view marker, Body body) {
+    probe = {marker};
+    body();
+    return std::exchange(probe, {});
 }
 
 }  // namespace
@@ -58,6 +71,25 @@
 namespace ombrevale::contacts {
 namespace {
 
+// Zero hits mean something only if the probe can hit. The operators are
+// called directly: the compiler may leave out the allocation of a new
+// expression, and writes to a block that is about to be deleted.
+TEST(RefusedContactsMemory, ProbeTellsLeftValuesFromWipedOnes) {
+    const std::string marker = "a value left in a freed block";
+    const auto give_back = [&](bool wipe) {
+        void* block = ::operator new(marker.size());
+        std::memcpy(block, marker.data(), marker.size());
+        if (wipe) secure_wipe(block, marker.size());
+        ::operator delete(block);
+    };
+    const FreedMemoryProbe left = watch(marker, [&] { give_back(false); });
+    EXPECT_EQ(left.searched, 1u);
+    EXPECT_EQ(left.hits, 1u);
+    const FreedMemoryProbe wiped = watch(marker, [&] { give_back(true); });
+    EXPECT_EQ(wiped.searched, 1u);
+    EXPECT_EQ(wiped.hits, 0u);
+}
+
 struct Case {
     const char* what;
     std::string text;    // the contacts argument
@@ -78,10 +110,9 @@
     for (const Case& c : cases) {
         const SecureString text(c.text);
         const std::string& quoted = c.quoted;
-        probe = {quoted, 0};
         bool refused = false;
         bool quotes = false;
-        {
+        const FreedMemoryProbe seen = watch(quoted, [&] {
             auto list = read_contact_list_json(text);
             refused = !list.has_value();
             if (refused) {
@@ -90,14 +121,37 @@
                 const SecurityError carried(std::move(list).error());
                 quotes = quotes && carried.detail().find(quoted) != std::string::npos;
             }
-        }
-        const std::size_t hits = probe.hits;
-        probe = {};
+        });
 
         EXPECT_TRUE(refused) << c.what;
         EXPECT_TRUE(quotes) << c.what;
-        EXPECT_EQ(hits, 0u) << c.what << ": freed blocks still held the quoted value";
+        EXPECT_GT(seen.searched, 0u) << c.what << ": no freed block could hold the quoted value";
+        EXPECT_EQ(seen.hits, 0u) << c.what << ": freed blocks still held the quoted value";
     }
+}
+
+TEST(RefusedContactsMemory, QuotedContactDataIsWipedWhenTheErrorIsReplaced) {
+    const std::string quoted = "12345678901234567890";
+    const SecureString text("[{\"id\":" + quoted + "}]");
+    bool quotes = false;
+    bool replaced = false;
+    const FreedMemoryProbe seen = watch(quoted, [&] {
+        const auto list = read_contact_list_json(text);
+        if (list.has_value()) return;
+        json::JsonError copy = list.error();
+        SecurityError carried(copy);
+        quotes = copy.message.find(quoted) != std::string::npos &&
+                 carried.detail().find(quoted) != std::string::npos;
+        copy = json::JsonError("replaced");
+        carried = SecurityError(ErrorKind::WalletLocked);
+        replaced = copy.message == "replaced" && carried.detail().empty();
+    });
+
+    EXPECT_TRUE(quotes);
+    EXPECT_TRUE(replaced);
+    // The list's error, its copy and the carried error each had a block.
+    EXPECT_GE(seen.searched, 3u);
+    EXPECT_EQ(seen.hits, 0u) << "freed blocks still held the quoted value";
 }
 
 }  // namespace
